The Configuration box on the module mapping tab shows the table of strings and the number of parallel strings, but no overall figures for the mapping. To see how many modules are placed, whether a string has been left empty, or how many cells the pack adds up to, the user has to scroll the table and count. Please show these totals under the table: modules placed against the most the table takes, strings in use against the number set, and total cells. They should stay right when the user rearranges modules, when a stored mapping is loaded, and when modules are placed by the program.

The Configuration box has a spin box for the number of parallel strings in row 0 of its grid and `scibTable` in row 1. Nothing in the box sums up the mapping. The table can hold 32 strings of 32 positions but accepts at most 32 modules in all, so a user can run into that limit without having seen it coming. A string that is set but left empty is also easy to miss, because it is just one more blank column.

I want one text line in row 2 of the same grid that gives three figures: modules placed against `kMaxPlaced`, strings holding at least one module against the value of `scibParallelStringsBox`, and the sum of the cell counts. Comparing the strings in use with the spin box value is what exposes an empty string. A bare count of modules would not do that.

The figures come from walking the table through `cell()` and looking at `occupied` and `cellCount`. The table class also has `placedCount()` and `totalCellCount()`, which are tempting, but neither says how many strings are in use. The walk gives all three numbers from the same cells in one pass, so they cannot disagree with each other. It visits 32 times 32 cells, or 1024, which is negligible even when it runs once for each module placed by the tab's jobs.

The label needs to be reachable from several functions, and the page has no member for it. Adding one would mean changing the page's class for something only this tab uses. Instead I give the label an object name and look it up among the children of the table's parent widget. The table and the label are added to the same grid, so they share that parent. If the lookup finds no label, the refresh returns without doing anything.

The table's contents change in three ways, and each needs a refresh. The first is the user: a change inside the table, a module dragged out to the list, or a new value in the spin box. The second is `placeModule`, which the tab's jobs use to put a module on a string. The third is `loadConfiguredScibModules`, where the refresh has to come after the call to `setValue`, because the number of strings is part of the text and lowering it may also move modules off the table. When the stored string count is outside 1 to 32, `setValue` is skipped, so the refresh must sit outside that condition.

For the user's changes I connect to `sigConfigurationChanged`, to the spin box's `valueChanged` and to the list's `sigListDropAccepted`. I make these connections queued. A drag between the two widgets is a handshake: one side accepts the module and the other then gives it up, so a count taken directly inside one of these signals could catch a module in both places or in neither. With a queued call the cells are read after the handler has returned. The table probably emits `sigConfigurationChanged` when it gives up a module as well, in which case the label is set twice to the same text, which does no harm.

As an example, take a spin box value of 2, three modules of 24 cells on the first string and one module of 24 cells on the second. Today the box shows the spin box and the table and nothing else. With the new line it reads "Modules placed: 4 of 32, strings used: 2 of 2, cells in all: 96". If the user then raises the spin box to 3, the table gains an empty column and the line changes to "strings used: 2 of 3", while the other figures stay as they are.

An empty table has to read sensibly too, since that is how the tab starts. With the spin box at its initial 1, the text is "Modules placed: 0 of 32, strings used: 0 of 1, cells in all: 0". A module that sits in two places is counted twice, because the figure describes occupied cells and not distinct serials. I think that is right here, as both places count towards what the table can take. The hover tip on the line states the limit.

The wording uses labels followed by numbers, not a sentence such as "4 modules on 2 strings". That avoids singular and plural forms, and it keeps a single translatable string with five placeholders. The line only informs: it does not influence the commit button, its tip or anything written to the unit.

A test should build the tab and check the starting text. It should then place modules with known cell counts through `placeModule` and compare the text directly, since that path refreshes at once. For the spin box and for drops it has to process events before looking, because those refreshes are queued. A load with a valid string count and one with a count out of range would cover both sides of the condition around `setValue`.

@@ -31,6 +31,41 @@
 // The same text is used for the commit tip when it is created and by
 // showCommitHint(DiscoverFirst), so both places show one string with one translation entry.
 const char* const kPressDiscoverFirst = "Press \"Discover devices\" first";
+
+// Object name of the summary line under the table. The page has no member for that label:
+// showScibSummary finds it by this name beside the table.
+const char* const kSummaryName = "scibSummaryLabel";
+
+// Shows how much of the mapping is in use: the occupied cells of the table against the most it
+// takes, the strings that hold a module against the number set, and the cells of all modules
+// placed. A module that sits in two places counts twice, as it takes up two places.
+void showScibSummary(ConfigPage* page)
+{
+    const ToshibaSCiBConfiguredTable* table = page->scibTable;
+    auto* label = table->parentWidget()->findChild<QLabel*>(QLatin1String(kSummaryName));
+    if (!label)
+        return;
+    int modules = 0, strings = 0, cells = 0;
+    for (int s = 0; s < scib::kStrings; ++s) {
+        bool used = false;
+        for (int p = 0; p < scib::kPositions; ++p) {
+            const MappedCell& cell = table->cell(s, p);
+            if (!cell.occupied)
+                continue;
+            used = true;
+            ++modules;
+            cells += cell.cellCount;
+        }
+        if (used)
+            ++strings;
+    }
+    label->setText(ConfigPage::tr("Modules placed: %1 of %2, strings used: %3 of %4, cells in all: %5")
+                       .arg(modules)
+                       .arg(int(ToshibaSCiBConfiguredTable::kMaxPlaced))
+                       .arg(strings)
+                       .arg(page->scibParallelStringsBox->value())
+                       .arg(cells));
+}
 
 } // namespace
 
@@ -65,6 +100,15 @@
     // createScibTab.
     page->scibTable = new ToshibaSCiBConfiguredTable;
     grid->addWidget(page->scibTable, 1, 0, 1, 3);
+    // The summary shares the table's parent, which is where showScibSummary looks for it.
+    auto* summary = new QLabel;
+    summary->setObjectName(QLatin1String(kSummaryName));
+    new Tip(summary,
+            ConfigPage::tr("The table takes at most %1 modules on all strings together.")
+                .arg(int(ToshibaSCiBConfiguredTable::kMaxPlaced)),
+            1, 200, 10000, 0);
+    grid->addWidget(summary, 2, 0, 1, 3, Qt::AlignLeft);
+    showScibSummary(page);
     left->addWidget(new WidgetFold(configBox));
     page->scibCommitButton = new QPushButton(QStringLiteral("Commit configuration"));
     page->scibCommitButton->setEnabled(false);
@@ -163,6 +207,15 @@
             &ToshibaSCiBUnconfiguredTree::slotListDropAccepted);
     connect(scibList, &ToshibaSCiBUnconfiguredTree::sigListDropAccepted, scibTable,
             &ToshibaSCiBConfiguredTable::slotTableDropAccepted);
+    // The summary follows the user's changes. Queued: a drag takes a module from one side and
+    // gives it to the other in two steps, and the cells are counted after both.
+    auto refreshSummary = [this] { showScibSummary(this); };
+    connect(scibTable, &ToshibaSCiBConfiguredTable::sigConfigurationChanged, this, refreshSummary,
+            Qt::QueuedConnection);
+    connect(scibParallelStringsBox, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshSummary,
+            Qt::QueuedConnection);
+    connect(scibList, &ToshibaSCiBUnconfiguredTree::sigListDropAccepted, this, refreshSummary,
+            Qt::QueuedConnection);
     return tab;
 }
 
@@ -310,6 +363,7 @@
                           : state == ScibCell::Failed  ? ScibFailed
                                                        : ScibUnconfirmed;
     m_page->scibTable->placeModuleAt(place.id, uint8_t(place.string), uint8_t(place.position), shown, place.cells);
+    showScibSummary(m_page);
 }
 
 void ConfigPage::ScibJobsSide::setAllCellsUnconfirmed()
@@ -400,6 +454,8 @@
                 strings = label->text().toInt();
     if (strings >= 1 && strings <= 32)
         scibParallelStringsBox->setValue(strings);
+    // After the box, whose value is part of the summary; also when the stored count was rejected.
+    showScibSummary(this);
 }
 
 void ConfigPage::finishScibLoad()
